A merged cell's check box or radio group can only be reached through the region's base cell. From any other shown cell of the region, reading, setting or toggling the box, testing a precise click on it, reading the radio index and moving to the next radio item all behave as if the region held no control. Any shown cell of a merged region should act on the region's one control, and an undo record should name the cell that holds it. CheckAll and UnCheckAll must not start changing boxes that belong to another column.

A merged region has one control, and its graphic hangs on the base cell. The operations here look the graphic up at exactly the column and row they are given. GetRadioIndex calls GetCellGraphic(ACol, ARow), ToggleCheckBox and IsCheckBoxHit ask GetCellType(ACol, ARow), and FindCheckCell reads GetCellGraphicObject at the requested column. A covered cell normally has no graphic of its own, so each of them concludes that there is no control.

This matters because callers combine these functions with checks such as HasRadio and HasCheckBox. The mouse code asks HasRadio for a cell before it calls OnRadioMouseUp, and then reads GetRadioIndex for the same column and row. HasRadio probably already answers through the base cell. If so, a covered cell passes the first question and fails the second, and GetRadioIndex leaves the caller's index as it was.

Take a check box whose base cell is (2, 3), merged over two columns and two rows, with no hidden rows. SetCheckBoxState(3, 4, true) makes FindCheckCell read the graphic slot of (3, 4), which is empty, so Type becomes ctEmpty. The call falls to the default branch and returns false, and the box does not change. With the lookup moved to the base cell, the same call finds the graphic of (2, 3), sets its CellBoolean, repaints (2, 3) and returns true.

A radio group shows the same gap. Suppose its base is (1, 2), it spans two columns and its CellIndex is 0. GetRadioIndex(2, 2, index) returns false today and leaves index alone. Afterwards it returns true with index 0, exactly as GetRadioIndex(1, 2, index) does.

I could move the coordinates inside GetCellGraphic and GetCellType instead, which would cover most of this in two places, though not FindCheckCell, which reads GetCellGraphicObject itself. But those two answer for every graphic type, and other code probably relies on them to tell a covered cell from its base. Changing them would also reach comments, images and whatever the painter asks. I prefer to resolve the base only in the operations on check boxes and radio groups.

One small function, ControlCell, therefore decides which cell holds the control. It returns negative coordinates unchanged, so the existing rejection of cells outside the grid still applies. Otherwise it returns GetBaseCell, which gives an unmerged cell or a base cell back as itself. Callers that already pass the base cell get what they get now.

Column 0 needs its own rule when HotmailRowSelect is on. There the box stands for the row's selection, not for a graphic, so every row has its own even if cells in that column are merged downwards. ControlCell leaves such a cell alone. The opposite case also exists: a cell further right can belong to a region that begins in column 0. FindCheckCell then reports ctRowCheckBox for it after moving to the base, because the box shown in that region is the row's.

Get and SetCheckBoxState take stored rows, while GetBaseCell takes rows as shown. FindCheckCell already works out DisplayRow for a shown row, so the base is resolved from that value. The base's row is then turned back into a stored one with RealRowIndex. TCheckCell gains Col and Row to carry the result, and the two functions use them for the check texts, the row selection, the write and the repaint. Without those fields they would find the base's graphic but still pass the covered cell's coordinates to GetCheckTrue, which may answer differently per cell.

A row that is hidden keeps its present path through its TGridItem. Its cells are read from the record's string list at the column given, and Col and Row stay equal to the arguments. GetBaseCell speaks about rows in the table, so using it for a hidden row would mix two kinds of index. The wanted behaviour concerns cells that the user can see and click, so I leave this part as it is.

ToggleCheckBox and SelectNextRadioItem are simpler, because they take shown rows. I reassign ACol and ARow to the base at the top, so everything after that line works on one cell, including the read-only test and the repaint. This matters most for undo. The recorded change has to name the cell that holds the graphic, since putting the value back at a covered cell would probably be treated as a plain text change there.

IsCheckBoxHit needs both pairs of coordinates. The rectangle comes from MergedCellRect at the cell asked about, and for a merged region that rectangle covers all of the region's shown cells, so it is right for a covered cell too. If I took it from the base column, a region whose base column is hidden might be measured at the wrong place. The type, the graphic and the alignment belong to the base, so I switch to the base only after the rectangle is taken.

CheckAll and UnCheckAll call SetCheckBoxState for every shown non-fixed row of their column, and this is where the new lookup could do harm. If a box sits in column 2 and is merged over column 3, CheckAll(3) leaves it alone today, but after the change it would tick it. Both loops now skip a row unless ControlCell returns that very cell. A region that spans several rows of the column is therefore set once, at its base, and the row check boxes of column 0 are still set row by row.

One result differs for those loops. If a covered cell kept a check box graphic of its own from before the merge, CheckAll and UnCheckAll change its state today, although the region has only one control. They no longer touch it. I accept this, because such a graphic should not be operated while another cell stands for the whole region.

A test should merge a two-by-two region over a check box and ask for its state from the far corner, then set it and toggle it from there, and check the base cell's graphic each time. It should undo a toggle made from a covered cell and expect the old state back. Another case should hide a row above the region, so that stored and shown rows differ. CheckAll on the second column of the region should leave the box alone, and a radio group spanning two columns should advance from either of them. Unmerged cells need a check as well, because their results must not move.

@@ -93,9 +93,22 @@
     return g && g->CellType == ctRadio ? dynamic_cast<TStrings*>(g->CellObject) : nullptr;
 }
 
+namespace {
+// The cell that holds the check box or radio group seen at (ACol, ARow), a stored column and a
+// row as shown: the base cell of a merged region, else the cell itself.
+TPoint ControlCell(const TProStringGrid& G, int ACol, int ARow)
+{
+    // In the row-check column every row has its own box, whether its cells are merged or not.
+    if (ACol < 0 || ARow < 0 || (ACol == 0 && G.MouseActions()->HotmailRowSelect()))
+        return TPoint{ACol, ARow};
+    return G.GetBaseCell(ACol, ARow);
+}
+}
+
 bool TProStringGrid::GetRadioIndex(int ACol, int ARow, int& AIndex)
 {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    const TPoint b = ControlCell(*this, ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.X, b.Y);
     // AIndex is left as it was when the cell has no radio graphic.
     if (!g || g->CellType != ctRadio)
         return false;
@@ -231,16 +244,22 @@
     TCellType Type = ctEmpty;
     // The cell's text, used by the data and virtual check boxes whose state is their text.
     AnsiString Text;
+    // The stored column and stored row of the cell that holds the box; they differ from the cell
+    // asked for when that one is covered by a merged region.
+    int Col = -1;
+    int Row = -1;
     int DisplayRow = -1;        // -1 for a hidden row
     TGridItem* Item = nullptr;  // the hidden row's record
 };
 }
 
 // ARow is a stored row index here, not a row as shown. A hidden row is found through its record, a
-// shown one through the table.
+// shown one through the table, where a merged region gives the box of its base cell.
 static TCheckCell FindCheckCell(TProStringGrid* Grid, int ACol, int ARow)
 {
     TCheckCell cell;
+    cell.Col = ACol;
+    cell.Row = ARow;
     if (ACol < 0 || ARow < 0)
         return cell;
     if (ACol == 0 && Grid->MouseActions()->HotmailRowSelect()) {
@@ -265,8 +284,20 @@
         // A shown row is mapped from stored to shown index only when rows are hidden; otherwise
         // the two are equal.
         cell.DisplayRow = Grid->NumHiddenRows() > 0 ? Grid->DisplayRowIndex(ARow) : ARow;
-        cell.Graphic = dynamic_cast<TCellGraphic*>(Grid->GetCellGraphicObject(ACol, cell.DisplayRow));
-        cell.Text = Grid->GetGridCell(ACol, cell.DisplayRow);
+        const TPoint b = ControlCell(*Grid, ACol, cell.DisplayRow);
+        if (b.X != ACol || b.Y != cell.DisplayRow) {
+            cell.Col = b.X;
+            cell.DisplayRow = b.Y;
+            // The base cell is given by its row as shown; the callers need the stored one.
+            cell.Row = Grid->RealRowIndex(b.Y);
+        }
+        // A region that begins in the row-check column shows the box of that column.
+        if (cell.Col == 0 && Grid->MouseActions()->HotmailRowSelect()) {
+            cell.Type = ctRowCheckBox;
+            return cell;
+        }
+        cell.Graphic = dynamic_cast<TCellGraphic*>(Grid->GetCellGraphicObject(cell.Col, cell.DisplayRow));
+        cell.Text = Grid->GetGridCell(cell.Col, cell.DisplayRow);
     }
     cell.Type = cell.Graphic ? cell.Graphic->CellType : ctEmpty;
     return cell;
@@ -284,11 +315,11 @@
     case ctVirtCheckBox:
         // Only the exact check-true text reads as checked; any other text, empty included, reads
         // as cleared.
-        AState = cell.Text == GetCheckTrue(ACol, ARow);
+        AState = cell.Text == GetCheckTrue(cell.Col, cell.Row);
         return true;
     case ctRowCheckBox:
         // Rows past the stored ones read as cleared.
-        AState = ARow < RowCount() + NumHiddenRows() && GetShownRowSelect(ARow);
+        AState = cell.Row < RowCount() + NumHiddenRows() && GetShownRowSelect(cell.Row);
         return true;
     default:
         // Cells without a check box report false both in AState and in the result.
@@ -305,32 +336,37 @@
         cell.Graphic->CellBoolean = AState;
         // A hidden row is not on screen, so only shown rows are repainted.
         if (cell.DisplayRow >= 0)
-            RepaintCell(DisplayColumn(ACol), cell.DisplayRow);
+            RepaintCell(DisplayColumn(cell.Col), cell.DisplayRow);
         return true;
     case ctDataCheckBox:
     case ctVirtCheckBox: {
-        AnsiString text = AState ? GetCheckTrue(ACol, ARow) : GetCheckFalse(ACol, ARow);
+        AnsiString text = AState ? GetCheckTrue(cell.Col, cell.Row) : GetCheckFalse(cell.Col, cell.Row);
         // A hidden row's text is written into its record, because the table has no row for it.
         if (cell.Item)
-            cell.Item->Items()->SetStrings(ACol, text);
+            cell.Item->Items()->SetStrings(cell.Col, text);
         else
-            SetCells(ACol, cell.DisplayRow, text);
+            SetCells(cell.Col, cell.DisplayRow, text);
         return true;
     }
     case ctRowCheckBox:
         // An out-of-range row is ignored, but the call still reports a check box.
-        if (ARow < RowCount() + NumHiddenRows())
-            SetShownRowSelect(ARow, AState);
+        if (cell.Row < RowCount() + NumHiddenRows())
+            SetShownRowSelect(cell.Row, AState);
         return true;
     default:
         return false;
     }
 }
 
-// Unlike Get/SetCheckBoxState, this works on the row as given to GetCellType and Cells, not
-// through FindCheckCell.
+// Unlike Get/SetCheckBoxState, this takes a row as shown, as GetCellType and Cells do, and does
+// not go through FindCheckCell.
 bool TProStringGrid::ToggleCheckBox(int ACol, int ARow, bool AAsk)
 {
+    // From here on the cell is the one that holds the box, so the read-only test, the repaint and
+    // the undo record all name the base cell of a merged region.
+    const TPoint b = ControlCell(*this, ACol, ARow);
+    ACol = b.X;
+    ARow = b.Y;
     TCellType type = GetCellType(ACol, ARow);
     if (!IsCheckBoxType(type))
         return false;
@@ -396,8 +432,13 @@
 {
     // The loop walks rows as shown and converts each to its stored index, because SetCheckBoxState
     // takes stored rows; hidden rows are not touched.
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        SetCheckBoxState(ACol, RealRowIndex(r), true);
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        // A covered cell is skipped: its region's box is set at the base cell, and only when that
+        // cell lies in this column.
+        const TPoint b = ControlCell(*this, ACol, r);
+        if (b.X == ACol && b.Y == r)
+            SetCheckBoxState(ACol, RealRowIndex(r), true);
+    }
     // With hidden columns present the whole column is repainted as shown.
     if (NumHiddenColumns() > 0)
         RepaintCol(DisplayColumn(ACol));
@@ -407,13 +448,18 @@
 {
     // Like CheckAll: each shown non-fixed row is cleared by its stored index, and hidden rows are
     // not touched.
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        SetCheckBoxState(ACol, RealRowIndex(r), false);
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        // Covered cells are skipped, as in CheckAll.
+        const TPoint b = ControlCell(*this, ACol, r);
+        if (b.X == ACol && b.Y == r)
+            SetCheckBoxState(ACol, RealRowIndex(r), false);
+    }
 }
 
 bool TProStringGrid::IsCheckBoxHit(int ACol, int ARow, int X, int Y)
 {
-    TCellType type = GetCellType(ACol, ARow);
+    const TPoint b = ControlCell(*this, ACol, ARow);
+    TCellType type = GetCellType(b.X, b.Y);
     if (!IsCheckBoxType(type))
         return false;
     // Without precise checking a click anywhere in the cell counts as a hit on the box.
@@ -423,6 +469,10 @@
     // aligned to.
     int size = FControlLook->CheckSize();
     TRect r = MergedCellRect(DisplayColumn(ACol), ARow);
+    // The rectangle above covers the whole region from any of its shown cells; the graphic and the
+    // alignment are those of the cell that holds the box.
+    ACol = b.X;
+    ARow = b.Y;
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
     // A cell without its own graphic places the box at the top. For vertical centring, for
     // example, Top=100, Bottom=120 and size 13 give a top of 100+(20-13)/2=103.
@@ -450,6 +500,10 @@
 // ---------------------------------------------------------------- radio groups
 bool TProStringGrid::SelectNextRadioItem(int ACol, int ARow, bool AAsk)
 {
+    // Any shown cell of a merged region advances the group its base cell holds.
+    const TPoint b = ControlCell(*this, ACol, ARow);
+    ACol = b.X;
+    ARow = b.Y;
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g || g->CellType != ctRadio)
         return false;
